The fleet simulator is meant to exercise the plug-in's own code, but it reads the pushed policy only twice per run, before any endpoint starts and always from blank settings. Endpoints then receive copies of those two values. What the settings reader does with the settings a running policy object already holds is therefore never simulated. Every execute message an endpoint's policy object receives (the first one, the changed policy, the one after an agent restart) should be read on delivery, starting from that object's current settings. The load figures for today's pushes must stay the same.

The simulator's claim is that an endpoint runs the plug-in's real code and that only the machine around it is invented. For the worker loop and the cycle this holds. For the policy it holds only in part: `PushedPolicy` builds an execute message, passes it once through `policy::ReadPolicyContent` and returns the finished settings. `RunFleet` does this for the two checksums, and after that no endpoint sees a message again.

What endpoints get instead are copies. `RunEndpoint` fills a new `SettingsCell` with `OwnCopy(timeline.CurrentPolicy())`, and `Apply` publishes another `OwnCopy` when the changed policy arrives. The comment above `OwnCopy` says that every policy object reads its settings from its own execute message, but the function under it only duplicates a value that was read earlier.

The gap matters because the reader takes a second input besides the message. `ReadPolicyContent` starts from the previous settings: the function id stays when the host writes none, and the five item switches stay when the message has no parameter node. `PushedPolicy` always passes `policy::PolicySettings{}` there, even for the changed policy, which in the plug-in reaches an object that already holds settings. The carry-over path is therefore never simulated.

I want the plan to carry messages instead of settings. `sim::MessageScript` is a plain value that describes a message, so `FleetPlan` can hold one for the first push and one for the changed push. `PushedExecute` then only builds the script, and the reading moves to the moment when an object receives it.

The receiving side needs something that owns the settings between messages. I introduce `SimulatedPolicyObject`, which holds the `SettingsCell` and has one operation, `Execute`. It reads the message with the cell's current value as the previous settings and publishes the result whole. A new object begins with the cell's default, which is a blank `PolicySettings`, so its first message is read from blank settings exactly as it is today.

The timeline already knows which policy the agent holds and which worker is running, so it stays in charge of delivery. It keeps a pointer to the script that the agent holds now and a pointer to the open object. `OpenObject` hands that script to the new object and makes it the receiver of later ones, and `CloseObject` ends that. This replaces the pair of `CurrentPolicy` and `Attach`, where `RunEndpoint` had to fetch the value, copy it and attach the cell itself.

A smaller alternative is to keep the two parsed values and read only the changed one at delivery. That would cover the carry-over, but it would leave two paths into the settings, one by copy and one by reader. With a single `Execute` for the first message, the change and the message after a restart, there is only one way for settings to get into an object, and `OwnCopy` has no purpose left.

Another alternative is to share one `sim::ScriptedMessage` per push across the whole fleet. I decide against it because that class records every call made on it. Over a fleet of 10000 endpoints the record would keep growing, although nobody here looks at it. A message built inside `Execute` is gone when the read is done, and copying the script into it is cheap.

Take an endpoint whose object is running when the changed policy arrives. Today the cell holds a copy of the value with checksum `5F3A9C21`, and `Apply` replaces it with a copy of the value with `7D01B3E4`, which was read from blank settings. With the new code the reader receives the `5F3A9C21` settings as its starting point and publishes a value with `7D01B3E4`. Both messages have a parameter node and carry every switch as `u"1"` and the function id, so the published value is equal in both cases and the load figures do not move.

The difference shows as soon as a push carries less. Suppose the changed message had no parameter node. The present code would read it from blank settings and publish five empty item switches, so no item would be written to the RegInfo document. The new code would start from the object's current settings and keep the five switches at `u"1"`, which is what the reader promises for a running object.

Order needs some care around restarts. If the policy changes before the endpoint has any object, `object_` is null, only `held_` moves on, and the first object later reads the changed message. If the change comes first and a restart after it, the new object gets the changed script, but it starts from blank settings because its cell is new. That matches a new agent process, which remembers nothing of the old object's settings.

Lifetimes are simple but worth checking. `held_` points into the `FleetPlan`, to which the timeline already keeps a reference. The policy object is declared before the `PolicyTask` in the loop body, so it is destroyed after the task, and `CloseObject` clears the timeline's pointer before either goes away. The task also shares ownership of the cell. Publishing during a wait is no new situation, since `Apply` already does it today.

The cost changes from two reads per run to one read per delivered message. With the default options, which have neither restarts nor a policy change, that is at most one read for each of the 10000 endpoints. Each of their workers also reads its settings before every one-minute step over 120 days, so one more message read per endpoint should be lost in that. The reader's identity line now goes to the endpoint's own bus, which drops every line, as the local `QuietBus` did.

Since these types live in the file's unnamed namespace, a test has to look at the result of `RunFleet`. A useful case has a policy change and several restarts per endpoint, and checks that requests, deliveries, cycles and policy objects are the same with one process and with several. A second case should place the policy change between two restarts, because that is where the held message and the open object have to agree.

@@ -17,15 +17,13 @@
 namespace orvel::fleet {
 namespace {
 
-using Policy = std::shared_ptr<const policy::PolicySettings>;
-
 std::u16string Wide(const std::string& text) {
   return std::u16string(text.begin(), text.end());
 }
 
-// The policy as the push delivers it, read from an execute message by the plug-in's own reader: enabled,
-// every RegInfo item switched on, the given checksum.
-Policy PushedPolicy(const FleetOptions& options, const char16_t* checksum) {
+// The execute message as the push delivers it: the policy enabled, every RegInfo item switched on, the
+// given checksum. Only the script: each policy object that receives it reads a message of its own.
+sim::MessageScript PushedExecute(const FleetOptions& options, const char16_t* checksum) {
   sim::MessageBuilder execute = sim::MessageBuilder::Execute();
   execute.FunctionId(12)
       .Attribute(u"plcId", u"域信息重新注册-总部")
@@ -38,34 +36,55 @@
     execute.Parameter(u"forcetime", Wide(options.forceTime));
   for (const char16_t* item : {u"org", u"name", u"workid", u"tel", u"mail"})
     execute.Parameter(item, u"1");
-  sim::ScriptedMessage message(execute.Script());
-  QuietBus bus;
-  return std::make_shared<const policy::PolicySettings>(
-      policy::ReadPolicyContent(message.AsHostMessage(), policy::PolicySettings{}, bus));
-}
-
-// Every policy object reads its settings from its own execute message, so it holds a value of its own.
-Policy OwnCopy(const Policy& policy) {
-  return std::make_shared<const policy::PolicySettings>(*policy);
-}
+  return execute.Script();
+}
+
+// One policy object of an endpoint, as far as execute messages reach it: blank settings at first, then
+// what the plug-in's own reader makes of each message on top of the settings held so far. The object's
+// worker reads from the same cell.
+class SimulatedPolicyObject {
+ public:
+  explicit SimulatedPolicyObject(HostBus& bus) : bus_(bus) {}
+  SimulatedPolicyObject(const SimulatedPolicyObject&) = delete;
+  SimulatedPolicyObject& operator=(const SimulatedPolicyObject&) = delete;
+
+  // The agent delivers an execute message: a complete new value is read and published in one step.
+  void Execute(const sim::MessageScript& script) {
+    // A scripted message records every call made on it: one that the fleet shared would keep growing.
+    sim::ScriptedMessage message(script);
+    const std::shared_ptr<const policy::PolicySettings> previous = settings_->Current();
+    settings_->Publish(std::make_shared<const policy::PolicySettings>(
+        policy::ReadPolicyContent(message.AsHostMessage(), *previous, bus_)));
+  }
+
+  const std::shared_ptr<policy::SettingsCell>& Settings() const { return settings_; }
+
+ private:
+  HostBus& bus_;
+  const std::shared_ptr<policy::SettingsCell> settings_ = std::make_shared<policy::SettingsCell>();
+};
 
 struct FleetPlan {
   const FleetOptions& options;
   int64_t endMs;
-  Policy firstPolicy;
-  Policy changedPolicy;
+  sim::MessageScript firstExecute;
+  sim::MessageScript changedExecute;
 };
 
 // One endpoint's clock and what happens to it from outside, in time order.
 class EndpointTimeline {
  public:
   EndpointTimeline(SimulatedMachine& machine, const FleetPlan& plan, std::vector<TimedEvent> events)
-      : machine_(machine), plan_(plan), events_(std::move(events)), policy_(plan.firstPolicy) {}
-
-  // The policy the agent holds now: what a new policy object receives.
-  const Policy& CurrentPolicy() const { return policy_; }
-  // The settings of the policy object whose worker runs now: a changed policy is published into them.
-  void Attach(std::shared_ptr<policy::SettingsCell> settings) { settings_ = std::move(settings); }
+      : machine_(machine), plan_(plan), events_(std::move(events)), held_(&plan.firstExecute) {}
+
+  // The agent opens a policy object: it receives the execute message the agent holds now, and a changed
+  // one that arrives before CloseObject().
+  void OpenObject(SimulatedPolicyObject& object) {
+    object_ = &object;
+    object_->Execute(*held_);
+  }
+  // The open object receives nothing more; to be called before it is destroyed.
+  void CloseObject() { object_ = nullptr; }
 
   // Moves the clock to `atMs` before any policy object exists: user and policy changes take effect,
   // restarts of an agent that has no policy object yet change nothing.
@@ -99,10 +118,11 @@
     if (event.kind == TimedEvent::Kind::kUserChange) {
       machine_.ChangeUser();
     } else if (event.kind == TimedEvent::Kind::kPolicyChange) {
-      // An execute message to the running object: it only refreshes the settings.
-      policy_ = plan_.changedPolicy;
-      if (settings_)
-        settings_->Publish(OwnCopy(policy_));
+      // An execute message to the running object only refreshes its settings; an object opened later
+      // receives the same message as its first.
+      held_ = &plan_.changedExecute;
+      if (object_ != nullptr)
+        object_->Execute(*held_);
     }
   }
 
@@ -110,8 +130,10 @@
   const FleetPlan& plan_;
   const std::vector<TimedEvent> events_;
   size_t next_ = 0;
-  Policy policy_;
-  std::shared_ptr<policy::SettingsCell> settings_;
+  // The execute message the agent holds now, one of the plan's; never null.
+  const sim::MessageScript* held_;
+  // The policy object that is open now; null between two objects and before the first.
+  SimulatedPolicyObject* object_ = nullptr;
 };
 
 // The worker's stop event: each wait moves the endpoint's clock instead of sleeping. A restart or the
@@ -148,12 +170,12 @@
     ++tally.policyObjects;
     // A new agent process loads the user-lookup library anew.
     reregist::UserLookupLibrary userLookup;
-    auto settings = std::make_shared<policy::SettingsCell>(OwnCopy(timeline.CurrentPolicy()));
-    timeline.Attach(settings);
-    PolicyTask task(machine, machine.Bus(), cycle, settings, userLookup);
+    SimulatedPolicyObject object(machine.Bus());
+    timeline.OpenObject(object);
+    PolicyTask task(machine, machine.Bus(), cycle, object.Settings(), userLookup);
     task.SetStopEvent(std::make_unique<SimulatedWait>(timeline, task));
     RunPolicyWorker(task);
-    timeline.Attach(nullptr);
+    timeline.CloseObject();
     if (!task.StopRequested())
       break;  // the worker ended by itself: no cycle time
   }
@@ -166,8 +188,8 @@
 }
 
 LoadTally RunFleet(const FleetOptions& options) {
-  const FleetPlan plan{options, options.days * kMsPerDay, PushedPolicy(options, u"5F3A9C21"),
-                       PushedPolicy(options, u"7D01B3E4")};
+  const FleetPlan plan{options, options.days * kMsPerDay, PushedExecute(options, u"5F3A9C21"),
+                       PushedExecute(options, u"7D01B3E4")};
   const int64_t minutes = SpanMinutes(options);
   const int32_t shares = static_cast<int32_t>(std::min<int64_t>(options.jobs, options.endpoints));
 
